When a label test fails over a picture or the barcode scanner, it says too little to act on. A scanner that cannot start shows up as a bare false, and a short scan gives only a count, not the cells that went unread. A picture that cannot be saved or loaded fails without its path, and failed exports of the review pictures go unnoticed altogether, so an old picture may be taken for a new one. These failures should state their cause and the picture concerned, and a failed review export should fail its test.

The label tests depend on two things outside the report code: the picture files they write and read back, and the zbarimg process that reads the barcodes. Both can fail for reasons unrelated to the layouts, such as a missing tool or a folder that cannot be written. At the moment, apart from a failed 600 dpi export, which prints the report's message, these failures either give no cause or are not noticed at all.

Scan is the clearest case. It wraps waitForFinished in a plain EXPECT_TRUE and returns the lines from standard output. QProcess knows whether the program failed to start, ran out of time or crashed, and it also holds the standard error output and the exit code. None of that reaches the test log. A crash is quieter still: waitForFinished returns true once the process is gone, however it ended, so the expectation holds and only a short list of codes could hint at the problem.

The caller then compares the number of codes with 30. Because --raw prints the data alone, a short list cannot tell which picture gave nothing. If 29 of the 30 cells are read, the log has 29 against 30 and no more. All the codes on a sheet are the same, so even the order of the output does not help. The cut pictures sit in a scratch folder that probably disappears with the test, so they cannot be checked by hand afterwards either.

The pictures kept for review have a different weakness. The 150 dpi sheet, the customer labels and the customer list are exported with ExportPng, and its result is thrown away. ExportPng returns false with a message when nothing could be made, so a failed export passes silently. Somebody who opens the folder later may then be looking at a file from an earlier run without knowing it.

For the scanner, I want Scan to return a small TScan value with the codes, a flag for a normal end and a text describing the outcome. The flag is true only if the wait succeeded and exitStatus is NormalExit. The text holds the exit code after a normal end and errorString otherwise, because an exit code means nothing for a process that crashed or never started. Anything the scanner writes to standard error is appended. The expectation inside Scan checks the flag and prints the text, so a crash now fails there too.

I considered asserting that the exit code is zero, but I leave it out. The count and the comparison of each code already decide whether the scan is good, and the meaning of zbarimg's exit codes is the tool's own affair, which may differ between versions. As part of the message the code is useful; as a condition it would add a dependency that the test does not need.

To name the unread cells, the simplest way is to scan the pictures again one at a time, but only when the count is short. Running thirty processes on every pass would slow down the good case for nothing, so the single run over all pictures stays the normal path. Switching to an output format that names each file would mean parsing it, and the codes would no longer compare directly with the expected string. The second look is made only if the first run ended normally. Otherwise a missing tool would produce thirty more identical failures, and a hanging one could take up to 120 seconds per picture.

Two inputs show the difference. Suppose the cell in row 4, column 2 cannot be read and the scanner ends normally. Today the log has 29 against 30. With the new lines the count failure also carries the exit code, and a further failure lists cell-4-2.png. Now suppose zbarimg is not installed. Today there is a false expectation followed by 0 against 30. With the new lines both failures say that zbarimg did not end normally, followed by Qt's error text, and no cell is scanned again.

A cell can also fail in the joint run and then be read when it is scanned alone. The list of unread cells is then empty, so the message is worded as the cells without a code when scanned alone. That stays true with an empty list, and it tells the reader that the fault does not repeat. The test has already failed on the count by then, so the second look can never turn a passing run into a failing one.

For the review pictures, a helper, KeepPicture, builds the path from a name, exports the report and expects success, with the path and the report's message in the failure. It uses EXPECT and not ASSERT, because the checks that follow an export do not need the file. The file names and resolutions stay the same. The helper takes a report::Report reference. MakeLabels and MakeList return exactly that type, and the barcode sheet is probably one as well, since it is used through the same calls.

The remaining picture checks only need better messages. The 600 dpi render is loaded through the QImage constructor, which yields a null image without a reason. Reading it with QImageReader, whose allocation limit is raised just above, does the same load and leaves errorString to print. That matters here because exceeding the limit and finding a damaged file otherwise look the same. Saving a cut cell and saving a grab of the window gain their paths, since QImage::save gives no reason of its own.

No existing check is loosened: the count stays at 30, every code is still compared with the expected one, and a null render still stops the test. The newly required conditions are a normal end of the scanner and success of the three review exports. Both should hold wherever the tests pass today, because the scan has to deliver all thirty codes and the window pictures already have to be saved under the same folder prefix.

@@ -37,15 +37,42 @@
     return item ? item->text : QStringLiteral("<absent>");
 }
 
-// The codes zbarimg reads on pictures, one per symbol found.
-QStringList Scan(const QStringList& pngs) {
+// Exports the report's pages as a picture for review. A failed export fails the test with the
+// report's own message; otherwise a picture left by an earlier run could pass for the new one.
+void KeepPicture(report::Report& r, const QString& name, double dpi) {
+    const QString path = kPng + name + QStringLiteral(".png");
+    QString error;
+    EXPECT_TRUE(r.ExportPng(path, dpi, &error)) << path.toStdString() << ": " << error.toStdString();
+}
+
+// What one run of zbarimg gave.
+struct TScan {
+    QStringList codes;   // one per symbol found
+    bool ended = false;  // the scanner started, kept within its time and did not crash
+    QString outcome;     // how the run ended and the scanner's own messages, for a failed check
+};
+
+// Reads the codes on pictures with zbarimg. A run that does not end normally fails the test here.
+TScan Scan(const QStringList& pngs) {
     QProcess zbar;
     // With --raw each output line holds the data alone, without the symbology prefix, so it
     // compares directly with the code. All pictures go to one process; if it cannot start, the
     // wait fails and the list comes back empty.
     zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + pngs);
-    EXPECT_TRUE(zbar.waitForFinished(120000));
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TScan scan;
+    // The wait also succeeds for a scanner that crashed, so the exit status is asked as well.
+    scan.ended = zbar.waitForFinished(120000) && zbar.exitStatus() == QProcess::NormalExit;
+    // An exit code means something only after a normal end; otherwise the process's error tells a
+    // scanner that is missing from one that crashed or ran out of time.
+    if (scan.ended)
+        scan.outcome = QStringLiteral("zbarimg ended with exit code %1").arg(zbar.exitCode());
+    else
+        scan.outcome = QStringLiteral("zbarimg did not end normally: ") + zbar.errorString();
+    scan.codes = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString messages = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) scan.outcome += QStringLiteral("\n") + messages;
+    EXPECT_TRUE(scan.ended) << scan.outcome.toStdString();
+    return scan;
 }
 
 // Hidden dialogs are skipped, so a preview that is closed but not yet freed is not counted. The
@@ -119,8 +146,10 @@
         // that, so without this call the image loads as null. The limit holds for the whole
         // process and must be raised before the read.
         QImageReader::setAllocationLimit(1024);  // a Letter page at 600 dpi is 135 MB of pixels
-        const QImage render(png);
-        ASSERT_FALSE(render.isNull());
+        // Read through a reader, which can say why there is no image.
+        QImageReader reader(png);
+        const QImage render = reader.read();
+        ASSERT_FALSE(render.isNull()) << png.toStdString() << ": " << reader.errorString().toStdString();
         const double dots = 600 / 25.4;
         QStringList cells;
         for (int row = 1; row <= labels::kSheetRows; ++row)
@@ -132,18 +161,28 @@
                 const QRect cut(int((r.left - 2) * dots), int(r.top * dots), int((r.width + 4) * dots),
                                 int(r.height * dots));
                 cells << scratch.path() + QStringLiteral("/cell-%1-%2.png").arg(row).arg(col);
-                ASSERT_TRUE(render.copy(cut).save(cells.back()));
+                ASSERT_TRUE(render.copy(cut).save(cells.back())) << cells.back().toStdString();
             }
         // The Code 39 symbol carries a check character that the scanner returns as data. By the
         // standard's modulo 43 sum, P0006-A gives 25 + 6 + 36 + 10 = 77, remainder 34, which is Y.
         // The EAN-13 code already includes its digit.
         const QString expected = c.kind == TSheetKind::Code39 ? code + report::Code39CheckChar(code) : code;
-        const QStringList read = Scan(cells);
+        const TScan scan = Scan(cells);
         // The loop below passes on an empty list, so the count is what catches a cell that could
         // not be read.
-        EXPECT_EQ(read.size(), 30);
-        for (const QString& r : read) EXPECT_EQ(r, expected);
-        sheet->ExportPng(kPng + QString::fromLatin1(c.file) + QStringLiteral("-150dpi.png"), 150);
+        EXPECT_EQ(scan.codes.size(), 30) << scan.outcome.toStdString();
+        for (const QString& r : scan.codes) EXPECT_EQ(r, expected);
+        // The output does not say which picture a code came from, so after a short count each
+        // cell is scanned alone to name the unread ones by row and column. A scanner that did not
+        // end normally is not run again.
+        if (scan.ended && scan.codes.size() < cells.size()) {
+            QStringList unread;
+            for (const QString& cell : cells)
+                if (Scan(QStringList{cell}).codes.isEmpty()) unread << cell.section(QLatin1Char('/'), -1);
+            ADD_FAILURE() << "cells without a code when scanned alone: "
+                          << unread.join(QStringLiteral(", ")).toStdString();
+        }
+        KeepPicture(*sheet, QString::fromLatin1(c.file) + QStringLiteral("-150dpi"), 150);
     }
 }
 
@@ -214,7 +253,8 @@
     }
     void Picture(const char* name) {
         QApplication::processEvents();
-        ASSERT_TRUE(main->grab().toImage().save(kPng + QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QString path = kPng + QString::fromLatin1(name) + QStringLiteral(".png");
+        ASSERT_TRUE(main->grab().toImage().save(path)) << path.toStdString();
     }
 };
 
@@ -339,7 +379,7 @@
     // lists.
     EXPECT_EQ(pages.pages[0].FindAll(QStringLiteral("Line3"))[1]->text, QString());
     EXPECT_EQ(pages.pages[0].FindAll(QStringLiteral("QRLabel1")).size(), 12u);
-    labelsReport->ExportPng(kPng + QStringLiteral("customer-labels.png"), 100);
+    KeepPicture(*labelsReport, QStringLiteral("customer-labels"), 100);
 
     auto list = l.MakeList();
     const report::PageModel& listPages = list->Prepare();
@@ -351,7 +391,7 @@
     EXPECT_EQ(second[0]->text, U("45 ถนนเพชรบุรีแขวงทุ่งพญาไท เขตราชเทวี"));
     EXPECT_EQ(second[1]->text, U("8 หมู่ 3 ตำบลบางพูด"));
     EXPECT_EQ(p.FindAll(QStringLiteral("QRSysData2"))[2]->text, QStringLiteral("3"));
-    list->ExportPng(kPng + QStringLiteral("customer-list.png"), 100);
+    KeepPicture(*list, QStringLiteral("customer-list"), 100);
 
     // The print buttons preview the same layouts.
     w.Button(6)->Click();
